Extracting a member with `ExtractMemberUnpacked` loads all of its stored bytes into memory, even when the member turns out not to be packed and is only copied out. A large member stored as it is therefore fails when memory is short, although `ExtractMember` copies the same member in 1 MiB pieces. Members that are not packed should extract here with the same small memory need. A read that delivers fewer bytes than requested should also be continued instead of failing the extraction, as `ExtractMember` already does. Output, packed detection, the memory prompt and the return values stay as they are.

The two extraction functions treat the same bytes very differently. `ExtractMember` sizes a buffer to at most `kExtractPiece` and loops, reading and writing until nothing remains. `ExtractMemberUnpacked` sizes `stored` to `entry->size`, reads the member in one call, and only then asks `IsStoredAsPacked` whether there is anything to unpack. If the answer is no, the whole buffer goes straight to `Write`, so holding the complete member in memory has gained nothing.

The cause is the order of the steps. The packed test depends on two things only: the length word at the start of the block and the block's total size. The directory entry already gives the size, and the header is `kPackedHeaderSize`, that is 8 bytes. The decision can therefore be made after reading 8 bytes, but `IsStoredAsPacked` takes the block as a span and compares the span's own size, so calling it forces the whole block to be loaded first.

I read the header first and decide from that. A small `IsPackedMember` takes the bytes at hand and the stored size, gets the header through `ReadPackedHeader`, and compares `lengthWord` plus 8 with the size. I do the addition in 64 bits so that a length word near the top of the 32-bit range cannot wrap around to a small size. This is the rule that lzss.h documents for `IsStoredAsPacked`, so the same members should count as packed as before.

There is a second difference between the functions. `HostFile::Read` is declared to read up to the requested count, and a short read is not an error. The loop in `ExtractMember` copes with that by subtracting what it got and going on. `ExtractMemberUnpacked` compares `read` with `entry->size` after one call and gives up if they differ. I put the continuation into one helper, `ReadStored`, which fills a span completely or fails when a read reports an error or delivers nothing. Both functions then follow the same rule.

On top of it sits `CopyStored`, which copies a given number of bytes from the data handle's present position through one buffer of at most `kExtractPiece`. `ExtractMember` becomes a single call to it. The one shift there is that a piece is filled before it is written, whereas today each short read is written at once. The bytes and their order are the same, and a member that ends early still ends in `Fail`.

After the header has been read, the data handle stands 8 bytes into the member. I could seek back to `entry->offset` and start over, but that adds another call that can fail just to reread bytes I already hold. Instead I write the header bytes first and let `CopyStored` handle the rest. For a packed member the same bytes are copied to the front of the stored buffer, and reading continues behind them.

Packed members still need their full stored block, because `LzssDecode` takes the block as a span and writes to a destination that holds the whole result. Decoding in pieces would mean a second LZSS decoder in this file, with its own ring handling to keep in step with the shared one. That is a poor trade, since a packed member really does need its data, while the copied one never did. I leave the decoder alone and limit the memory saving to members that are not packed.

The packed steps move into `UnpackStored` in their present order: read the bytes, check `UnpackedSizePlausible`, allocate with the Retry/Cancel message, decode. The order matters, because a corrupt size has to fail before `AllocateWithRetry` can ask the user about memory. Having `stored` local to that function also settles a small matter. Today `stored = {}` is meant to free the block before writing, but for a vector that expression picks the initializer-list assignment, which empties it and normally keeps its capacity. Returning from the function destroys the vector, so the block really is released before the unpacked bytes are written.

Take a member of 209,715,200 bytes, which is 200 MiB, whose first word is 36. Under the present lines `stored` grows to 209,715,200 bytes, and if that allocation fails the function goes to `Fail`. With the new lines 8 bytes are read, 36 plus 8 does not equal the size, and the header is written. The remaining 209,715,192 bytes then pass through a 1 MiB buffer in 199 full pieces and a last one of 1,048,568 bytes. A member of 1,008 bytes whose first word is 1,000 is packed under both versions, because 1,000 plus 8 is 1,008.

Short members need care. For a member of 5 bytes the header span is cut to 5, `ReadPackedHeader` returns none for a block under 8 bytes, and the member counts as not packed. Its 5 bytes are written and `CopyStored` is called with 0, which does no reading or writing. An empty member reads nothing and still makes one write of zero bytes, as it does today. A member of exactly 8 bytes whose length word is 0 is packed with an empty stream, and it goes on to the plausibility check as before.

Copying in pieces means a read or write can now fail when part of an unpacked member has already gone out. `ExtractMember` is in that position already and answers it with `Fail`, and the new path does the same. The header promises that an existing file is replaced only when the whole member was written, and `Fail` probably secures that by marking the write as failed before closing. The callers in the command code test only for a non-zero result, so nothing changes for them.

Tests should pin the boundaries down. A member that is not packed and is larger than 1 MiB plus 8 bytes should come out identical through both functions, as should members of 0, 5 and 8 bytes that are not packed. One whose length word misses the packed rule by one should be copied unchanged. A packed member should still unpack, and one with an impossible unpacked size should still return 0 without a memory prompt. Short reads and memory shortage are harder to provoke from a test, so those two paths probably rest on review.

@@ -7,7 +7,9 @@
 #include "files/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 namespace korva {
 
@@ -21,6 +23,13 @@
         if (bits & attr)
             return attr;
     return 0;
+}
+
+// The test of IsStoredAsPacked for a member of `size` stored bytes of which
+// only the first ones, `head`, are read.
+bool IsPackedMember(std::span<const std::uint8_t> head, std::uint32_t size) {
+    const auto header = ReadPackedHeader(head);
+    return header && std::uint64_t{header->lengthWord} + kPackedHeaderSize == size;
 }
 
 bool TryResize(std::vector<std::uint8_t>& buffer, std::size_t n) {
@@ -59,6 +68,31 @@
     return WriteOpenFile(e, bytes, static_cast<std::uint32_t>(n), written, 0) != 0 && written == n;
 }
 
+// Fills `out` with the next stored bytes; one read may give fewer than asked.
+bool ReadStored(Engine& e, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        std::uint32_t read = 0;
+        if (!e.archive.data.Read(out.data(), static_cast<std::uint32_t>(out.size()), read) ||
+            read == 0)
+            return false;
+        out = out.subspan(read);
+    }
+    return true;
+}
+
+// Copies the next n stored bytes to the created file, one piece at a time.
+bool CopyStored(Engine& e, std::size_t n) {
+    std::vector<std::uint8_t> piece;
+    if (!TryResize(piece, std::min<std::size_t>(n, kExtractPiece)))
+        return false;
+    for (std::span<std::uint8_t> part; n > 0; n -= part.size()) {
+        part = std::span(piece).first(std::min(n, piece.size()));
+        if (!ReadStored(e, part) || !Write(e, part.data(), part.size()))
+            return false;
+    }
+    return true;
+}
+
 // Steps shared by both extractions: the member, the data handle at its first
 // byte, and the created file as the current file.
 const ArchiveEntry* BeginExtraction(Engine& e, const std::string& member,
@@ -73,6 +107,23 @@
     return entry;
 }
 
+// Unpacks a packed member of `size` stored bytes whose header, `head`, is
+// already read. The stored bytes are freed on return, before any writing.
+bool UnpackStored(Engine& e, std::span<const std::uint8_t> head, std::uint32_t size,
+                  const std::string& destination, std::vector<std::uint8_t>& unpacked) {
+    std::vector<std::uint8_t> stored;
+    if (!TryResize(stored, size))
+        return false;
+    std::copy(head.begin(), head.end(), stored.begin());
+    if (!ReadStored(e, std::span(stored).subspan(head.size())))
+        return false;
+    // A size the stream could never give is corruption, not a memory shortage.
+    return UnpackedSizePlausible(stored) &&
+           AllocateWithRetry(e, unpacked, ReadPackedHeader(stored)->unpackedSize,
+                             NameMessage(destination, " の memory が確保できません")) &&
+           LzssDecode(stored, unpacked);
+}
+
 } // namespace
 
 int ExtractMember(Engine& e, const std::string& member, const std::string& destination) {
@@ -80,18 +131,7 @@
     if (entry == nullptr)
         return 0;
     const ArchiveTagEntry* tag = FindArchiveTag(e, *entry);
-    std::vector<std::uint8_t> piece;
-    if (!TryResize(piece, std::min(entry->size, kExtractPiece)))
-        return Fail(e);
-    for (std::uint32_t remaining = entry->size; remaining > 0;) {
-        std::uint32_t read = 0;
-        std::uint32_t want = std::min(remaining, kExtractPiece);
-        if (!e.archive.data.Read(piece.data(), want, read) || read == 0 ||
-            !Write(e, piece.data(), read))
-            return Fail(e);
-        remaining -= read;
-    }
-    return Finish(e, tag);
+    return CopyStored(e, entry->size) ? Finish(e, tag) : Fail(e);
 }
 
 int ExtractMemberUnpacked(Engine& e, const std::string& member, const std::string& destination) {
@@ -99,24 +139,19 @@
     if (entry == nullptr)
         return 0;
     const ArchiveTagEntry* tag = FindArchiveTag(e, *entry);
-    std::vector<std::uint8_t> stored;
-    std::uint32_t read = 0;
-    if (!TryResize(stored, entry->size) || !e.archive.data.Read(stored.data(), entry->size, read) ||
-        read != entry->size)
+    std::array<std::uint8_t, kPackedHeaderSize> buffer{};
+    const auto head = std::span(buffer).first(std::min<std::size_t>(entry->size, buffer.size()));
+    if (!ReadStored(e, head))
         return Fail(e);
-    if (!IsStoredAsPacked(stored))
-        return Write(e, stored.data(), stored.size()) ? Finish(e, tag) : Fail(e);
+    // Only a packed member is ever held in memory whole.
+    if (!IsPackedMember(head, entry->size))
+        return Write(e, head.data(), head.size()) && CopyStored(e, entry->size - head.size())
+                   ? Finish(e, tag)
+                   : Fail(e);
 
-    // A size the stream could never give is corruption, not a memory shortage.
-    if (!UnpackedSizePlausible(stored))
+    std::vector<std::uint8_t> unpacked;
+    if (!UnpackStored(e, head, entry->size, destination, unpacked))
         return Fail(e);
-    std::vector<std::uint8_t> unpacked;
-    if (!AllocateWithRetry(e, unpacked, ReadPackedHeader(stored)->unpackedSize,
-                           NameMessage(destination, " の memory が確保できません")))
-        return Fail(e);
-    if (!LzssDecode(stored, unpacked))
-        return Fail(e);
-    stored = {};
     return Write(e, unpacked.data(), unpacked.size()) ? Finish(e, tag) : Fail(e);
 }
 
